The text conversion fuzzer only sees conversions fail because of the text itself; memory never runs out during a run. IDai.h promises that any failure leaves an existing target as it was and no partial output, and running out of memory midway is where that is easiest to break. Please have the fuzzer also put the file-object conversion, the manager's Ani2Dai and its Dai2Ani through a shortage of memory, for texts that convert and texts that do not. Check the returned code, the target and leftover temporary files, and that the conversion works again once memory is back. A recorded input must reproduce its failure.

The target promises that a failure leaves an existing target untouched and no temporary file. Today the failures it meets come from the input text: the manager's conversion returns a non-zero code, and the block under `if (code != DAI_OK)` checks that `target` and `managed` still hold "keep". The conversions I am looking at run with all the memory they ask for, so the clean-up paths for a failed allocation are not exercised here.

Those paths matter because the conversion encodes each section as soon as it has read it, and the output is a temporary file that replaces the target at the end. An allocation can fail while the text is read, while a string table grows or after the output has been opened. Each of these points needs its own clean-up, and the text alone cannot steer the code into it.

The means are already at hand. The counting allocator in the test support code offers `FailAllocationAt`, `AllocationCount`, `AllocationFailureReached` and `ResetAllocationFailure`, and the shared fuzz header already resets it around every input. `FailAllocationAt(k)` makes the k-th allocation and every later one fail until the reset, which is how a real shortage behaves. I include the allocator's header directly, because this file now calls it by name.

The first question is which allocation should fail. Trying every k would be thorough, but a text with many sections may need many allocations, and the cost would grow with the square of the work. A fixed k would keep hitting the same early spot. I therefore count the allocations of the normal run and let the input choose one of them, so the fuzzer's own mutations spread the failures over the conversion.

The choice has to be reproducible, since libFuzzer records only the input bytes. A plain FNV-1a hash over the bytes does that without any state outside the input. Taking k from the first byte would be simpler, but it would tie the choice to the start of the text, which is nearly always '[' in a text that converts. With the hash, a change anywhere in the text can move the failure.

A worked example: the empty input hashes to 2166136261, the FNV start value. If the normal run makes 10 allocations, the remainder is 1 and k is 2. The one-byte input "a" hashes to 3826002220, so with the same 10 allocations the remainder is 0 and k is 1. Under the present lines both inputs run with full memory and nothing else happens. Under the new lines each conversion also runs once with that allocation failing.

The next question is what code to expect. The header of the one-pass conversion says that allocation failures give 2, which is `DAI_E_GENERAL`. I cannot demand 2 every time, though. Some allocations are only an optimisation, such as reserving room in a hash index, and the library may carry on without them. A text error may also be reported before or instead of the shortage. So the code is either the one from the normal run, or it is `DAI_E_GENERAL` and the armed failure was really reached.

The state of the target follows from the code. If the short run still returns `DAI_OK`, the file must hold exactly the bytes of the normal run, because a missing optional table may cost time but must not change the output. For any other code the file must still hold "keep". In both cases no temporary file may be left. This makes the promise in IDai.h checkable without guessing where the allocation failed.

After that I reset the allocator and run the same conversion once more on the same target. It must give the normal code, and on success the normal bytes. This would catch something left behind that blocks a later conversion, for the manager in particular, because the same `IDai` object is used before, during and after the shortage. It costs one more conversion per check, which I accept because the inputs are probably small.

The three conversions share one helper, `CheckShortOfMemory`, which takes the target path, the normal run's outcome and the conversion as a callable. The alternative is to repeat the arm, convert, reset and compare sequence three times, where one forgotten reset would make later library calls fail for no visible reason. The helper reads `AllocationFailureReached` before it resets, since the reset may clear that flag.

File names need some care. The frame counts of a binary file are keyed to its stem, so comparing bytes with `written` is valid only for a target whose stem is also "keep". I use `keep.low` for this, a separate file, so that `target` stays intact as the source for Dai2Ani. The text output of Dai2Ani has no such key, and it can reuse the same path because the helper writes "keep" into the file first.

The order around the manager's conversion matters too. Its shortage check goes before the `if (code != DAI_OK)` block, because that block ends the input and returns early. Placed after it, the check would miss texts that fail to convert, and those are the inputs where a text error and a memory failure compete. When the normal code is not `DAI_OK`, `written` is just the untouched "keep", and the comparison with the normal bytes is then not used.

For error lines I stay with what is documented without doubt. Dai2Ani sets its `errorLine` to 0, so I check that even under the shortage, starting from a different value. For Ani2Dai I leave the value alone in the short run, because what it reports when memory runs out in the middle of reading the text is less clear, and the normal run already compares it with the reference.

The existing checks stay as they are and see the same values: the resets I place before the three normal runs only restart the allocation count. What the extra runs should pin down is that a failed allocation at any chosen point gives code 2 or the normal outcome, never a damaged target, and that the next conversion succeeds or fails exactly as the normal one did. If a count is 0 there is nothing to fail, so the helper returns at once, which also avoids a division by zero.

@@ -8,6 +8,12 @@
 // untouched and no temporary file; the sections the reference reads keep the
 // reader's limits; a text that converts converts back (Dai2Ani) into a text
 // that reads as the same sections, paths without their drive.
+//
+// The conversion on a file object, the manager's Ani2Dai and its Dai2Ani also
+// run short of memory: one of their allocations, picked by the text, fails
+// with every later one. Such a run gives code 2 or the usual outcome, keeps
+// the promises about the target and temporary files, and does not keep the
+// next conversion from working.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +26,7 @@
 #include "index_model.h"
 #include "platform/codepage.h"
 #include "support/conversion_oracle.h"
+#include "support/counting_allocator.h"
 
 namespace {
 
@@ -45,6 +52,44 @@
 bool Holds(const std::string& path, const std::string& bytes) {
   std::string kept;
   return dai_fuzz::ReadBytes(path, &kept) && kept == bytes;
+}
+
+// A number that depends on every byte of the input (FNV-1a), to pick the
+// allocation that fails: a recorded input fails the same one again.
+std::uint32_t PickFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t h = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
+}
+
+// What a conversion did with all the memory it asked for.
+struct UsualRun {
+  unsigned long code;
+  std::string bytes;  // the output; of use only when code is DAI_OK
+  long allocations;
+};
+
+// Runs convert (a conversion into the path it is given, returning its code)
+// onto an existing target while the allocation that pick selects, and every
+// later one, fails; then once more with the memory back.
+template <class Convert>
+void CheckShortOfMemory(const std::string& target, const UsualRun& usual, std::uint32_t pick,
+                        Convert&& convert) {
+  if (usual.allocations <= 0) return;
+  dai_fuzz::WriteBytes(target, "keep", 4);
+  const unsigned long count = static_cast<unsigned long>(usual.allocations);
+  dai_test::FailAllocationAt(static_cast<long>(pick % count) + 1);
+  const unsigned long code = convert(target.c_str());
+  const bool reached = dai_test::AllocationFailureReached();
+  dai_test::ResetAllocationFailure();
+  // The library may do without an allocation that only saves time, and a
+  // fault of the text may be reported first: the usual code is right too.
+  FUZZ_CHECK(code == usual.code || (reached && code == DAI_E_GENERAL));
+  FUZZ_CHECK(Holds(target, code == DAI_OK ? usual.bytes : "keep"));
+  FUZZ_CHECK(dai_fuzz::NoTemporaryFiles(dai_fuzz::Workspace::Get().dir()));
+
+  FUZZ_CHECK(convert(target.c_str()) == usual.code);
+  FUZZ_CHECK(Holds(target, usual.code == DAI_OK ? usual.bytes : "keep"));
 }
 
 }  // namespace
@@ -75,9 +120,12 @@
   // The library's conversion on a file object, then through the manager.
   const std::string target = ws.File("keep.dai");
   dai_fuzz::WriteBytes(target, "keep", 4);
+  long fileAllocations = 0;
   {
     dai::CIndexFile file;
+    dai_test::ResetAllocationFailure();
     const unsigned long code = dai::ReadAniTextAndWriteDai(&file, in.c_str(), target.c_str());
+    fileAllocations = dai_test::AllocationCount();
     FUZZ_CHECK(code == reference.code);
     FUZZ_CHECK(file.errorLine == (reference.setsErrorLine ? reference.errorLine : 0));
     FUZZ_CHECK(!file.aniTable && !file.lookupIndex);
@@ -87,6 +135,15 @@
   std::string referenceWritten;
   FUZZ_CHECK(dai_fuzz::ReadBytes(referenceTarget, &referenceWritten));
   FUZZ_CHECK(written == referenceWritten);
+
+  // The same short of memory, into a target of the same stem.
+  const std::uint32_t pick = PickFrom(data, size);
+  const std::string low = ws.File("keep.low");
+  CheckShortOfMemory(low, {reference.code, written, fileAllocations}, pick,
+                     [&in](const char* path) {
+                       dai::CIndexFile file;
+                       return dai::ReadAniTextAndWriteDai(&file, in.c_str(), path);
+                     });
 
   // Under a double-byte code page the byte after a lead byte is neither a
   // separator nor a dot: the two conversions split every path alike there
@@ -114,10 +171,18 @@
   const std::string managed = ws.File("keep.out");  // the same key
   dai_fuzz::WriteBytes(managed, "keep", 4);
   unsigned long line = 12345;
+  dai_test::ResetAllocationFailure();
   const unsigned long code = manager->Ani2Dai(in.c_str(), managed.c_str(), line);
+  const long managerAllocations = dai_test::AllocationCount();
   FUZZ_CHECK(code == reference.code);
   FUZZ_CHECK(line == static_cast<unsigned long>(reference.setsErrorLine ? reference.errorLine : 0));
   FUZZ_CHECK(dai_fuzz::NoTemporaryFiles(ws.dir()));
+  // Before the return below, so that texts that fail run short of memory too.
+  CheckShortOfMemory(low, {code, written, managerAllocations}, pick,
+                     [&in, &manager](const char* path) {
+                       unsigned long shortLine = 0;
+                       return manager->Ani2Dai(in.c_str(), path, shortLine);
+                     });
   if (code != DAI_OK) {
     FUZZ_CHECK(Holds(target, "keep") && Holds(managed, "keep"));
     FUZZ_CHECK(code == DAI_E_GENERAL || code == DAI_E_BAD_HEADER || code == DAI_E_NO_FRAME_COUNT ||
@@ -137,10 +202,20 @@
     FUZZ_CHECK(binary.conversionIndex->entries.size() == read.sections.size());
   }
   const std::string back = ws.File("back.ani");
+  dai_test::ResetAllocationFailure();
   FUZZ_CHECK(manager->Dai2Ani(target.c_str(), back.c_str(), line) == DAI_OK);
+  const long backAllocations = dai_test::AllocationCount();
   FUZZ_CHECK(line == 0);
   std::string backText;
   FUZZ_CHECK(dai_fuzz::ReadBytes(back, &backText));
+  CheckShortOfMemory(low, {DAI_OK, backText, backAllocations}, pick,
+                     [&target, &manager](const char* path) {
+                       unsigned long shortLine = 12345;
+                       const unsigned long result =
+                           manager->Dai2Ani(target.c_str(), path, shortLine);
+                       FUZZ_CHECK(shortLine == 0);
+                       return result;
+                     });
   const dai_test::OracleRead again = dai_test::OracleReadText(backText);
   FUZZ_CHECK(again.code == DAI_OK);
   dai_fuzz::Sections expected = Plain(read.sections);
